The menu tests run against a party world that always allows teleport and escape skills, so a menu that ignored those permissions would go unnoticed. Let a test withdraw either permission. Check that choosing the forbidden skill leaves the player in the skill list, with the menu still the current scene and the party not moved. Worlds that set nothing must keep allowing both skills.

PartyWorld answers TeleportAllowedFromMenu and EscapeAllowedFromMenu with a fixed true. In TBattlerWorld these two methods say whether a teleport or an escape skill may be used from the menu now, and the base class answers false for both. The fake therefore represents only the permissive half of that contract. No test built on it can reach the refusal, so if the menu stopped asking, or asked for the wrong permission, the suite would still pass.

I make the two answers come from public members of PartyWorld, teleportAllowed and escapeAllowed. This matches how inventory already works there: a plain value that a test sets on rig.world before sending keys. A subclass of PartyWorld that returns false would also work, but MenuRig holds its world by value, so a subclass would need a second rig or a template. A constructor parameter on MenuRig would put a detail that one test needs into the setup of them all. Both members start as true, so a rig that leaves them alone gets the same answers as today.

The new test runs once for skill 2, Teleport, and once for skill 3, Escape. In each run only the permission of the chosen skill is withdrawn, and the other stays granted. That matters because with both set to false, a menu that checked the escape permission for a teleport skill would still refuse and the mix-up would stay hidden. For skill 2, teleportAllowed is false and escapeAllowed is true. Under the present methods TeleportAllowedFromMenu returns true in that situation, as there is nothing to set, whereas under the new ones it returns false. For skill 3 the values are the other way round.

The destinations are filled with Town and Cave even though no list should open. An empty list of names could be a reason of its own for not travelling, and the test should fail or pass on the permission alone. The test also asserts that the state is SkillList before the last key, so a wrong turn on the way there cannot pass for a refusal.

After the refused choice, the test pins three things: the state is still SkillList, the current scene is still Menu, and the environment's log contains no teleport entry. The fake environment logs every TeleportParty call with the word teleport, whatever the destination, and an escape goes through that call with destination 0, so one search covers both skills. I leave the sound out of the checks. The refusal probably plays the buzzer, but that still has to be confirmed in the menu's skill list code, and the permission rule does not depend on it. The skill number is added to the failure message of the state and scene checks, because the loop would otherwise not say which skill got through.

@@ -55,8 +55,8 @@
         }
     }
     bool PartyCanUseItem(int32_t item) const override { return true; }
-    bool TeleportAllowedFromMenu() const override { return true; }
-    bool EscapeAllowedFromMenu() const override { return true; }
+    bool TeleportAllowedFromMenu() const override { return teleportAllowed; }
+    bool EscapeAllowedFromMenu() const override { return escapeAllowed; }
     void SetSwitch(int32_t number, bool on) override { switches[number] = on; }
     std::vector<TLcfgUnitItem*> PartyBattlers() const override
     {
@@ -69,6 +69,9 @@
 
     std::map<int32_t, int32_t> inventory;
     std::map<int32_t, bool> switches;
+    // Both kinds of travel are allowed unless a test withdraws one.
+    bool teleportAllowed = true;
+    bool escapeAllowed = true;
     // The pointers keep each actor at one address while the vector grows, so PartyBattlers can
     // hand out plain pointers and the tests can hold references.
     std::vector<std::unique_ptr<TLcfgPlayerItem>> party;
@@ -398,4 +401,28 @@
     }
 }
 
+TEST(MenuScene, TeleportAndEscapeSkillsNeedTheirOwnPermission)
+{
+    // Only the permission of the chosen skill is withdrawn, so a menu that asked for the other one
+    // would let the skill through.
+    for (int skill : {2, 3}) {
+        MenuRig rig;
+        // Filled so that a missing destination cannot be the reason for staying.
+        rig.env.destinations = {"Town", "Cave"};
+        rig.world.teleportAllowed = skill != 2;
+        rig.world.escapeAllowed = skill != 3;
+        rig.world.party[0]->LearnSkill(skill);
+        rig.open();
+        rig.menu.CommandWindow().SetCursor(TLcfMenuScene::SkillsCommand);
+        rig.tap('Z'); // choose a member
+        rig.tap('Z'); // Aki
+        ASSERT_EQ(rig.menu.MenuState(), TLcfMenuScene::SkillList) << skill;
+        rig.tap('Z'); // the skill, refused
+        EXPECT_EQ(rig.menu.MenuState(), TLcfMenuScene::SkillList) << skill;
+        EXPECT_EQ(rig.env.scene, SceneNumber::Menu) << skill;
+        // An escape is logged as a teleport too, so this covers both skills.
+        EXPECT_EQ(rig.env.log.find("teleport"), std::string::npos) << rig.env.log;
+    }
+}
+
 } // namespace
